A batch can hang for good instead of ending. If the program is started with SIGCHLD ignored, the system discards the workers' exit statuses and the parent loops forever on a worker that is gone. When a stopping signal arrives, a worker that still has more to write than its pipe holds never ends, because the parent waits for it without reading.

Batches should finish, or stop, in both situations, with the takes' real statuses. A take whose end still cannot be learnt should fail with status 1 and a line saying so. The caller's SIGCHLD handling must be back in workers and after release.

The parent learns how a worker ended in two places, `Wait` and `Stop`, and each can leave the call hanging. They look like separate faults, but both come from the same assumption, namely that `waitpid` on a worker always returns soon and always has a status to give. I want the collecting of workers to hold when that assumption fails.

The first fault is in `Wait`. Once both pipes of a worker are closed, it calls `waitpid` and calls `Ended` only when the result equals `take.pid`. Any other result simply returns. That is right for an interrupted call, because the caller then looks at the stopping signal and comes back. It is wrong for ECHILD, because that answer never changes.

ECHILD is easy to get. A process started with SIGCHLD ignored keeps that handling across exec, and the kernel then discards each child's status when the child exits. `BoBatchStart` takes care of the stopping signals and SIGPIPE but leaves SIGCHLD as it finds it. Take one worker that exits with status 3. Under the present lines `waitpid` gives -1 with ECHILD, `Ended` is not called, the take stays live, and the next `Wait` does exactly the same. The batch spins without end.

The main remedy is to give SIGCHLD its default handling for as long as the batch is armed. In the same example the kernel then keeps the status, `waitpid` returns the worker's pid, and `Ended` records 3. This also covers a caller whose own SIGCHLD handler reaps every child it can find, since that handler does not run during the batch.

I considered only handling ECHILD in `Wait` and leaving SIGCHLD alone. That would end the loop, but every take of such a call would lose its status, and a call that went well would be reported as a failure. Setting the handling keeps the real statuses, so it has to come first, with ECHILD handled as the fallback.

The previous SIGCHLD handling must come back wherever the other handling does. That happens in a new worker and in `BoBatchRelease`, and both places spell out the same sequence of `sigaction` calls, `gArmed` and the mask. A sixth saved signal would have to be added to both copies, so I move the sequence into `RestoreSignals`. The mask stays last there, because a blocked signal that is pending must find the caller's handling in place when it is let through. A worker that starts children of its own then sees the same SIGCHLD handling as it would without a batch.

The fallback still matters, because other code in the process could reap a worker. `Reap` therefore tells three results apart: a known status, an interruption, and an end that is not known. `Wait` goes back to the loop only for an interruption. For an unknown end, `Ended` sets status 1 and adds a line that says how the work ended is not known. I choose failure over 0 because nobody can vouch for that take, and a wrong success is worse than a wrong failure.

`Reap` also sets the wait status to 0 before it calls `waitpid`. Status 0 does not satisfy `WIFSIGNALED`, so an unknown end skips the signal branch in `Ended` and reaches its own branch, whatever the caller's variable held before. The message for a worker killed by a signal keeps its text. Only the step that puts a newline after unfinished output moves into `AddLine`, because the new message needs the same care.

The second fault is in `Stop`. It sends the signal to every live worker, then calls `waitpid` on each in turn, and reads a worker's pipes only after that worker has ended. A worker that holds the signal back for a moment, or whose handler lets it finish what it is doing, may still have lines to print. If they do not fit in the pipe, the worker blocks in `write` while the parent blocks in `waitpid`.

With Linux's default pipe capacity of 65536 bytes, suppose the worker has 100000 bytes left to print into an empty pipe. Under the present lines the first 65536 go in and the remaining 34464 wait for a reader that never comes, so neither process ends. Under the new lines the parent reads while the worker writes, all 100000 bytes arrive, the worker closes its ends by exiting, and `waitpid` returns promptly.

`Wait` already contains the polling that `Stop` needs, so I take that part out as `ReadPipes` and call it from both. `Wait` passes its open signal mask and, while progress is drawn, the tenth-of-a-second tick. `Stop` passes neither: the signals stay blocked as they are there now, and it repeats until every pipe is at its end. The alternative of sleeping between `WNOHANG` calls would add a delay and still need the reading. Doing the blocking reads before `waitpid`, one pipe after another, would only move the problem, since a worker can fill its second pipe while the parent reads the first.

`ReadPipes` drains whatever the poll reports. That relies on the parent's ends being non-blocking, which they probably are from the moment a worker starts, since `Wait` already reads them this way. The `fcntl` call in `Stop` that makes them blocking is therefore no longer needed. A descendant that keeps a worker's pipe open still delays the stop, but the present code waits for the end of the same pipes, so that is no worse than before.

There is one quieter error in `Stop`. Its `status` starts at 0, and when `waitpid` fails for anything but EINTR the value is still 0, which `WIFEXITED` accepts as a clean exit. A worker cut off by the signal would then count as ended with status 0. The new condition also requires that the status was really obtained, so such a take does not count as ended. A worker that had finished before the signal still does, along with its lines.

Tests should pin down both hangs under a time limit. One sets SIGCHLD to `SIG_IGN`, runs takes with different exit statuses, checks each status, and checks that the handling is `SIG_IGN` inside a worker and again after `BoBatchRelease`. Another runs the batch in a child process with a worker whose handler only records the signal and which then prints well over 65536 bytes. It sends SIGTERM to the parent, then checks that the parent ends by SIGTERM and that the lines arrive in full. A third can reap a worker behind the batch's back and expect status 1 with the new line. For callers the loop around `BoBatchNext` stays as it is, and the report programs and trelvin already call `BoBatchRelease` when they are done.

@@ -6,6 +6,11 @@
 // on. A worker is forked with the signals blocked; it puts back the handling the caller
 // had and the caller's mask before it returns to the caller's code, so a signal meant
 // for it is not lost between the fork and its own handlers.
+//
+// SIGCHLD has its default handling in the parent while a batch lasts: with it ignored,
+// as a caller may have been started, the system would discard the workers' statuses. A
+// worker's pipes are read to their end before it is waited for, also when the batch
+// stops, so that a worker with more to write than a pipe holds can write it and end.
 #include "BoBatch.h"
 
 #include <fcntl.h>
@@ -29,7 +34,8 @@
 
 volatile sig_atomic_t gStop = 0;  // the stopping signal that reached the parent
 struct sigaction gSaved[kNumSignals];
-struct sigaction gSavedPipe;  // SIGPIPE's handling before the batch
+struct sigaction gSavedPipe;   // SIGPIPE's handling before the batch
+struct sigaction gSavedChild;  // SIGCHLD's handling before the batch
 sigset_t gSavedMask;
 bool gArmed = false;
 
@@ -41,6 +47,17 @@
 
 extern "C" void OnBatchStop(int signal) {
   if (gStop == 0) gStop = signal;
+}
+
+// Puts back the signal handling and the mask the caller had before the batch.
+void RestoreSignals() {
+  for (int k = 0; k < kNumSignals; k++)
+    sigaction(BO_STOP_SIGNALS[k], &gSaved[k], nullptr);
+  sigaction(SIGPIPE, &gSavedPipe, nullptr);
+  sigaction(SIGCHLD, &gSavedChild, nullptr);
+  gArmed = false;
+  // The mask last: a signal that waited then finds the caller's handling.
+  sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
 }
 
 void CloseFd(int *fd) {
@@ -109,8 +126,30 @@
   BoRunSyncFolders(results);
 }
 
-// A worker has ended and its pipes are read: its status, a line where a signal ended it.
-void Ended(BoBatch *self, BoBatchTake *take, int waitStatus) {
+// What waiting for a worker's end gave.
+typedef enum _Reaped {
+  kReaped,       // the worker has ended and its status is known
+  kInterrupted,  // a signal came first: the worker is still to be waited for
+  kUnknown       // the system has no status of it: how it ended is not known
+} Reaped;
+
+// Waits for the end of the take's worker and stores its status in *waitStatus, 0 when
+// there is none to store.
+Reaped Reap(const BoBatchTake *take, int *waitStatus) {
+  *waitStatus = 0;
+  if (waitpid(take->pid, waitStatus, 0) == take->pid) return kReaped;
+  return errno == EINTR ? kInterrupted : kUnknown;
+}
+
+// Adds `line` to what the take printed, on a line of its own.
+void AddLine(BoBatchTake *take, const std::string &line) {
+  if (!take->output.empty() && take->output.back() != '\n') take->output += '\n';
+  take->output += line;
+}
+
+// A worker has ended and its pipes are read: its status, and a line where a signal ended
+// it or where its end is not known.
+void Ended(BoBatch *self, BoBatchTake *take, Reaped reaped, int waitStatus) {
   take->ended = true;
   take->pid = -1;
   self->running--;
@@ -130,9 +169,12 @@
       char line[256];
       std::snprintf(line, sizeof line, "The work on '%s' ended by signal %d (%s).\n",
                     take->name.c_str(), take->signal, strsignal(take->signal));
-      if (!take->output.empty() && take->output.back() != '\n') take->output += '\n';
-      take->output += line;
-    }
+      AddLine(take, line);
+    }
+  } else if (reaped == kUnknown) {
+    // Nobody can say that the take went well: it counts as failed.
+    take->status = 1;
+    AddLine(take, "How the work on '" + take->name + "' ended is not known.\n");
   } else {
     take->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
   }
@@ -174,11 +216,7 @@
     self->sendFd = result[1];
     self->take = index;
     BoProgressSilence();
-    for (int k = 0; k < kNumSignals; k++)
-      sigaction(BO_STOP_SIGNALS[k], &gSaved[k], nullptr);
-    sigaction(SIGPIPE, &gSavedPipe, nullptr);
-    gArmed = false;
-    sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
+    RestoreSignals();
     return kInWorker;
   }
   take.started = true;
@@ -223,6 +261,35 @@
   take.ended = true;
   self->endedCount++;
   return false;
+}
+
+// Waits until a pipe of a worker has something to read or is at its end, and takes in
+// what is there. It waits at most `timeout` (null for no limit), under the signal mask
+// `mask` meanwhile (null for the mask as it is). Returns false, without waiting, when
+// every pipe of the live workers has been read to its end.
+bool ReadPipes(BoBatch *self, const struct timespec *timeout, const sigset_t *mask) {
+  std::vector<struct pollfd> fds;
+  std::vector<int> owners;
+  for (int k : self->live) {
+    const BoBatchTake &take = self->takes[k];
+    for (int fd : {take.outFd, take.resultFd}) {
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLIN, 0});
+      owners.push_back(k);
+    }
+  }
+  if (fds.empty()) return false;
+  if (ppoll(fds.data(), fds.size(), timeout, mask) <= 0) return true;
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (fds[i].revents == 0) continue;
+    BoBatchTake &take = self->takes[owners[i]];
+    if (fds[i].fd == take.outFd) {
+      Drain(&take.outFd, &take.output);
+    } else {
+      Drain(&take.resultFd, &take.result);
+    }
+  }
+  return true;
 }
 
 // Waits for something of a worker (output, a result, its end) or a stopping signal, and
@@ -237,35 +304,14 @@
     sigset_t saved;
     int status = 0;
     sigprocmask(SIG_SETMASK, &open, &saved);
-    const pid_t got = waitpid(take.pid, &status, 0);
+    const Reaped reaped = Reap(&take, &status);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (got == take.pid) Ended(self, &take, status);
+    if (reaped != kInterrupted) Ended(self, &take, reaped, status);
     return;
   }
-  std::vector<struct pollfd> fds;
-  std::vector<int> owners;
-  for (int k : self->live) {
-    const BoBatchTake &take = self->takes[k];
-    for (int fd : {take.outFd, take.resultFd}) {
-      if (fd < 0) continue;
-      fds.push_back({fd, POLLIN, 0});
-      owners.push_back(k);
-    }
-  }
-  if (fds.empty()) return;
   // A tenth of a second at most while a progress line is to be kept current.
-  struct timespec tick = {0, 100000000};
-  if (ppoll(fds.data(), fds.size(), self->progress.on ? &tick : nullptr, &open) <= 0)
-    return;
-  for (size_t i = 0; i < fds.size(); i++) {
-    if (fds[i].revents == 0) continue;
-    BoBatchTake &take = self->takes[owners[i]];
-    if (fds[i].fd == take.outFd) {
-      Drain(&take.outFd, &take.output);
-    } else {
-      Drain(&take.resultFd, &take.result);
-    }
-  }
+  const struct timespec tick = {0, 100000000};
+  ReadPipes(self, self->progress.on ? &tick : nullptr, &open);
 }
 
 // No worker can start and none runs: the take runs in the parent, its lines gathered in
@@ -311,21 +357,20 @@
   self->stopSignal = signal;
   BoProgressEnd(&self->progress);
   for (int index : self->live) kill(self->takes[index].pid, signal);
+  // What the workers still send is read to its end before any of them is waited for: a
+  // worker whose pipe is full could not end otherwise. It may name a result on disk
+  // whose folder is to be flushed.
+  while (ReadPipes(self, nullptr, nullptr)) {
+  }
   for (int index : self->live) {
     BoBatchTake &take = self->takes[index];
     int status = 0;
-    while (waitpid(take.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reaped reaped = kInterrupted;
+    while (reaped == kInterrupted) reaped = Reap(&take, &status);
     take.pid = -1;
-    // What the worker sent before it ended: a result on disk whose folder is to be
-    // flushed. A worker that had ended its take before the signal reached it counts as
-    // ended, with its lines.
-    for (int *fd : {&take.outFd, &take.resultFd}) {
-      if (*fd < 0) continue;
-      fcntl(*fd, F_SETFL, 0);
-      Drain(fd, fd == &take.outFd ? &take.output : &take.result);
-    }
-    if (WIFEXITED(status)) {
+    // A worker that had ended its take before the signal reached it counts as ended,
+    // with its lines; one whose end is not known does not.
+    if (reaped == kReaped && WIFEXITED(status)) {
       take.ended = true;
       take.status = WEXITSTATUS(status);
     }
@@ -398,6 +443,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &gSavedPipe);
+  // The system keeps the workers' statuses for the parent, whatever the caller does
+  // with SIGCHLD.
+  struct sigaction keep;
+  std::memset(&keep, 0, sizeof keep);
+  keep.sa_handler = SIG_DFL;
+  sigemptyset(&keep.sa_mask);
+  sigaction(SIGCHLD, &keep, &gSavedChild);
   gArmed = true;
 }
 
@@ -476,11 +528,5 @@
     CloseFd(&take.resultFd);
   }
   BoProgressEnd(&self->progress);
-  if (gArmed && self->take < 0) {
-    for (int k = 0; k < kNumSignals; k++)
-      sigaction(BO_STOP_SIGNALS[k], &gSaved[k], nullptr);
-    sigaction(SIGPIPE, &gSavedPipe, nullptr);
-    gArmed = false;
-    sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
-  }
-}
+  if (gArmed && self->take < 0) RestoreSignals();
+}
